The transfer job tests mostly feed the job sound input, so several awkward cases a user can really meet are not pinned down. Please cover these: an empty handheld file being moved, a file with a spectrum's name that holds no spectrum, a stored format code that names no format, a target path that names a file, action codes just outside the known range, and a handheld lost during a copy or just before a move's deletion. These are the cases where measurements could be lost or failures go uncounted, so a regression there must show up.

The tests around these places run CTransferJob end to end and then check counts, PC files and handheld deletions. For bad input they are thin. The target directory test tries two bad targets, an empty path and a folder that does not exist. The test for having nothing to do tries one unknown action code, 7. I want the neighbouring bad inputs covered too, because the job's main promise is that a handheld file goes only when its copy is safe.

The program stays as it is, since I have no sign that it misbehaves in these cases. What is missing is the check. That limits what I may assert: each expectation has to follow from what the interfaces of the job and the link promise, not from my guess about the wording of a log line or the order of internal steps.

The empty file comes first. PcCopy says that an empty file copied and a copy that never started are told apart by the status, not by the byte count, while the older integer result gives 0 for both. A job that judged success by bytes would call an empty file a failure, or leave it on the handheld for ever. I use a move because it exercises the consequence: the deletion must follow a successful copy even when that copy has zero bytes.

For empty.txt I therefore expect failures to be 0, copyStatus to be Copied, bytes to be 0, and the PC file to exist with no content. The existence check matters, because reading a missing file may well also give an empty string. The handheld's deletion list must then hold exactly \Data\empty.txt, and the log must begin with the normal copy line reporting 0 bytes. I compare only the beginning, since a move probably logs its deletion as well.

The next case is a file whose name promises a spectrum and whose content is not one. I put bad.scope_ks on the handheld with the text "not a spectrum" and select it together with the good a.scope_ks. The conversion should end as NotDeviceSpectrum, and the job should count one failure out of two handled files. Selecting a good file beside it shows that one bad file does not spoil the other.

I check the whole folder listing there, not just the record. The expected names are LogFile.log, a.scope, a.scope_ks and bad.scope_ks, so a stray bad.scope output would fail the test, and so would a missing copy. I keep to Copy and Convert on purpose. Whether a move should delete the handheld file after a failed conversion is a separate question, and I do not want to settle it by accident in a test about bad content.

A stored format code can be just as wrong as a stored action code. TransferSettings holds no format for such a code and says that each conversion then fails. I obtain that state with OutputFormatFromCode(99), which mirrors how the action code is turned into an action and shows where the value comes from. The copy of a.scope_ks must still arrive intact, the conversion must report UnknownOutputFormat, and the folder must hold only the log and the copy.

For the target directory, the third bad value is a path that exists but is a regular file. This differs from a missing folder: a job that merely checked for existence would accept it. I write a file called plain with known bytes, use its path as the target and expect one failure, as with the other two values. After every pass I read plain again, so the test also shows that the file named by mistake is left alone. Of the two checks after the loop, the one on the deletions then covers all three targets, while the one on converted, which each run rebuilds, covers only the last.

With three targets in one loop, a bare failure would not say which one broke, so I add a SCOPED_TRACE with the target. The empty path gives an empty trace, which is still distinguishable from the other two. The comment above the loop says "Both", which would no longer be true, so it has to name all three.

The action codes run from kActionCopyOnly, 0, to kActionConvertOnly, 4. At present only 7 is tried, and a range check that is off by one would still reject 7. With 5, such a check could let the code through as an action; with -1, a check that forgets negative numbers could do the same. I loop over kActionCopyOnly - 1, kActionConvertOnly + 1 and 7, so 7 stays covered. Each run must report started as true and failures as 0, as 7 does today, and must convert nothing. The later remark about three runs has to lose its number, because there are now five.

The lost handheld is the most important case. The job is documented to stop at once when the handheld goes away, and the fake can break the connection on demand. I break it in the read hook while a.scope_ks is being copied, with b.dark_ks also selected and an earlier a.scope_ks already on the PC. It does not matter whether the hook affects the current read or the next one: the 8254 bytes need more than one 4096-byte chunk, so the copy cannot complete either way.

The outcome must then say connectionLost and give the cause the link gives. The only handheld file opened must be \Data\a.scope_ks, which is how I express that the job stopped and did not try b.dark_ks. Nothing may be deleted, the earlier copy must keep its bytes, and the folder listing must show no partial file. I leave the handled count alone, because the interface does not say whether an interrupted file counts as handled.

The second moment of loss is more delicate: the copy is complete and flushed, but the handheld disappears before the deletion. The sync callback runs at exactly that point, so I lose the connection there and report success. The copy must then hold the full spectrum, all six handheld files must still be there, and b.dark_ks must be neither opened nor written. I use two tests instead of a loop because a second pass would need a reconnect, and that would mix reconnecting into what is being tested.

I considered putting all of this into one table of cases. The inputs differ in action, setup and expected results, so the table would mostly consist of callbacks and would be harder to read than short tests. Only the target paths and the action codes share their expectations, and those fit the tests that already hold them. No existing check is dropped or loosened, and the fixture needs no new members.

@@ -152,6 +152,22 @@
     EXPECT_EQ(api.files.size(), 6u) << "nothing deleted on the handheld";
 }
 
+// An empty file is a complete copy of zero bytes, not a copy that never started.
+TEST_F(TransferJobTest, AnEmptyFileIsMovedLikeAnyOther) {
+    api.AddFile(u"\\Data\\empty.txt");
+    Browse(u"\\Data", {"empty.txt"});
+    const TransferOutcome outcome = Run(kActionMoveOnly);
+    EXPECT_EQ(outcome.failures, 0);
+    ASSERT_EQ(job->Records().size(), 1u);
+    EXPECT_EQ(job->Records()[0].copyStatus, CopyStatus::Copied);
+    EXPECT_EQ(job->Records()[0].bytes, 0u);
+    EXPECT_TRUE(std::filesystem::exists(Local("empty.txt")));
+    EXPECT_EQ(ReadFileBytes(Local("empty.txt")), "");
+    EXPECT_EQ(api.deleted, std::vector<std::u16string>{u"\\Data\\empty.txt"});
+    EXPECT_EQ(LogEntries().rfind(Copied("\\Data\\empty.txt", 0, "empty.txt"), 0), 0u)
+        << LogEntries();
+}
+
 TEST_F(TransferJobTest, RootFilesHaveOneBackslashAndControlCharactersStayInTheirLine) {
 #ifdef _WIN32
     GTEST_SKIP() << "Windows file names cannot hold control characters";
@@ -190,6 +206,35 @@
                   "No conversion necessary for file \\Data\\run.log_ks (filetype Kiro-SCAN "
                   "Log)\r\n");
     EXPECT_EQ(status.texts.front().substr(0, 23), "Copying and converting ");
+}
+
+// A spectrum's name on a file that holds none: the copy stays, and only its conversion fails.
+TEST_F(TransferJobTest, AFileThatHoldsNoSpectrumIsCopiedButNotConverted) {
+    api.AddFile(u"\\Data\\bad.scope_ks", "not a spectrum");
+    Browse(u"\\Data", {"a.scope_ks", "bad.scope_ks"});
+    const TransferOutcome outcome = Run(kActionCopyAndConvert);
+    EXPECT_EQ(outcome.handled, 2);
+    EXPECT_EQ(outcome.failures, 1);
+    ASSERT_EQ(job->Records().size(), 2u);
+    const TransferFileRecord& bad = job->Records()[1];
+    ASSERT_TRUE(bad.conversion.has_value());
+    EXPECT_EQ(bad.conversion->status, ConversionStatus::NotDeviceSpectrum);
+    EXPECT_EQ(ReadFileBytes(Local("bad.scope_ks")), "not a spectrum");
+    EXPECT_EQ(test::ListNames(pcDir.Path()),
+              (std::vector<std::string>{"LogFile.log", "a.scope", "a.scope_ks", "bad.scope_ks"}));
+}
+
+TEST_F(TransferJobTest, AnUnknownFormatFailsTheConversionAndKeepsTheCopy) {
+    // Code 99 names no format, as only a hand-edited setting would hold.
+    settings.format = OutputFormatFromCode(99);
+    Browse(u"\\Data", {"a.scope_ks"});
+    EXPECT_EQ(Run(kActionCopyAndConvert).failures, 1);
+    ASSERT_EQ(job->Records().size(), 1u);
+    ASSERT_TRUE(job->Records()[0].conversion.has_value());
+    EXPECT_EQ(job->Records()[0].conversion->status, ConversionStatus::UnknownOutputFormat);
+    EXPECT_EQ(ReadFileBytes(Local("a.scope_ks")), SpectrumBytes());
+    EXPECT_EQ(test::ListNames(pcDir.Path()),
+              (std::vector<std::string>{"LogFile.log", "a.scope_ks"}));
 }
 
 TEST_F(TransferJobTest, ConvertOnlyKeepsJustTheOutputAndNeverReplacesAPcFile) {
@@ -414,15 +459,51 @@
 }
 
 TEST_F(TransferJobTest, AMissingOrEmptyTargetDirectoryLosesNothing) {
-    // Both an empty path and a folder that does not exist must fail the move without deleting or
-    // converting anything.
-    for (const std::string& target : {std::string(), (pcDir.Path() / "missing").string()}) {
+    test::WriteFileBytes(Local("plain"), "a plain file");
+    // An empty path, a folder that does not exist and a path that names a file must each fail the
+    // move without deleting or converting anything.
+    for (const std::string& target :
+         {std::string(), (pcDir.Path() / "missing").string(), Local("plain")}) {
+        SCOPED_TRACE(target);
         settings.targetDirectory = target;
         Browse(u"\\Data", {"a.scope_ks"});
         EXPECT_EQ(Run(kActionMoveAndConvert).failures, 1);
+        EXPECT_EQ(ReadFileBytes(Local("plain")), "a plain file");
     }
     EXPECT_TRUE(api.deleted.empty());
     EXPECT_TRUE(converted.empty());
+}
+
+// The handheld goes away while the first file is read: the PC's earlier copy stays, and the
+// second file is never opened.
+TEST_F(TransferJobTest, AHandheldLostDuringACopyStopsTheJob) {
+    test::WriteFileBytes(Local("a.scope_ks"), "an earlier copy");
+    api.onRead = [this] { api.LoseConnection(); };
+    Browse(u"\\Data", {"a.scope_ks", "b.dark_ks"});
+    const TransferOutcome outcome = Run(kActionMoveOnly);
+    EXPECT_TRUE(outcome.connectionLost);
+    EXPECT_EQ(outcome.lossCause, link.LossCause());
+    EXPECT_EQ(api.opened, std::vector<std::u16string>{u"\\Data\\a.scope_ks"});
+    EXPECT_TRUE(api.deleted.empty());
+    EXPECT_EQ(ReadFileBytes(Local("a.scope_ks")), "an earlier copy");
+    EXPECT_EQ(test::ListNames(pcDir.Path()),
+              (std::vector<std::string>{"LogFile.log", "a.scope_ks"}));
+}
+
+// The handheld goes away once the copy is flushed: both the copy and the handheld's file stay.
+TEST_F(TransferJobTest, AHandheldLostBeforeTheDeletionStopsTheJob) {
+    sync = [this](const std::string&) {
+        api.LoseConnection();
+        return true;
+    };
+    Browse(u"\\Data", {"a.scope_ks", "b.dark_ks"});
+    const TransferOutcome outcome = Run(kActionMoveOnly);
+    EXPECT_TRUE(outcome.connectionLost);
+    EXPECT_EQ(api.opened, std::vector<std::u16string>{u"\\Data\\a.scope_ks"});
+    EXPECT_TRUE(api.deleted.empty());
+    EXPECT_EQ(api.files.size(), 6u);
+    EXPECT_EQ(ReadFileBytes(Local("a.scope_ks")), SpectrumBytes());
+    EXPECT_FALSE(std::filesystem::exists(Local("b.dark_ks")));
 }
 
 TEST_F(TransferJobTest, CancelIsSeenBetweenFilesAndDuringTheLast) {
@@ -457,17 +538,21 @@
 TEST_F(TransferJobTest, EndsAtOnceWhenThereIsNothingToDo) {
     Browse(u"\\Data", {"a.scope_ks"});
     EXPECT_FALSE(Run(kActionCopyOnly, ConnectState::NotConnected).started);
-    // Code 7 names no action: the job starts and ends without touching anything or counting a
-    // failure.
-    const TransferOutcome unknown = Run(7);
-    EXPECT_TRUE(unknown.started);
-    EXPECT_EQ(unknown.failures, 0);
+    // The codes just outside the known ones, and 7, name no action: the job starts and ends
+    // without touching anything or counting a failure.
+    for (const int code : {kActionCopyOnly - 1, kActionConvertOnly + 1, 7}) {
+        SCOPED_TRACE(code);
+        const TransferOutcome unknown = Run(code);
+        EXPECT_TRUE(unknown.started);
+        EXPECT_EQ(unknown.failures, 0);
+        EXPECT_TRUE(converted.empty());
+    }
     // Refilling the list clears the selection, so the next run shows the one message box.
     link.FillFileList(u"\\Data", list);  // selection cleared
     EXPECT_FALSE(Run(kActionCopyOnly).started);
     ASSERT_EQ(messageBox.shown.size(), 1u);
     EXPECT_EQ(messageBox.shown[0].text, "No files selected.");
-    // None of the three runs opened any handheld file.
+    // None of these runs opened any handheld file.
     EXPECT_TRUE(api.opened.empty());
     EXPECT_EQ(LogEntries(), "");
 }
